Without Python and Pillow, the tests of the simple picture writers barely look at what those writers produce, so swapped colours or upside-down rows would go unnoticed on such a machine. Even with Pillow, the grey and bilevel maps are only checked loosely. We want the pixels of all six formats checked by the tests themselves, with greys exact. They should also pin that a saved file equals the encoded bytes, that a PCX resolution of 0 becomes 96, that a refused encode leaves its output empty, and that the wide bilevel row is black.

The pixel comparison in these tests is delegated to Pillow, running under /usr/bin/python3. When that interpreter is absent, the test calls GTEST_SKIP before the script starts. What has run by then is that every SavePlainPicture call returned true, plus a few checks on the OS/2 file. None of that looks at a pixel value, so a writer that swapped red and blue would pass on such a machine.

The second weakness is present even where Pillow is installed. According to its comment, the script allows PGM greys within 1 of Pillow's own conversion, and it checks PBM pixels only where the grey is more than 1 away from 128. That tolerance is reasonable for a foreign reader that may round differently. PlainPictureWriters.h is stricter: grey is (299 R + 587 G + 114 B) / 1000 rounded, and a pixel is black when its grey is below 128.

I take a pixel with red 200, green 0 and blue 255 as an example. PlainGrey computes (59800 + 0 + 29070 + 500) / 1000, which is 89 in integer division. If Pillow also arrives at 89, a PGM writer that stored 88 would pass today, because the difference is 1. With an exact comparison against PlainGrey, 88 fails and only 89 passes.

I could tighten the script instead, but that would not help a machine without Python, and it would tie the tests to Pillow's rounding. I could also compare against stored reference files, but then a failure would say little about which rule was broken. Small readers inside the test file follow the layouts that the header describes, and they need nothing installed. The Pillow comparison stays, because a reader written by somebody else still catches a misunderstanding that the writer and my readers might share.

The readers can be very small because they only serve the 131 x 5 test picture. OS/2 BMP and TGA both store rows bottom-up with 24 bits per pixel, and both use blue, green, red byte order. One function, FromBottomUp, therefore covers both, given the start of the pixels and the row stride. For the OS/2 file these are 26 and 396, the same numbers that the existing size check rests on.

For TGA the stride is 393, since the rows have no padding. The pixels start after the 18-byte header plus the identification field, whose length is in byte 0. I read that length rather than assume it is zero, because the header comment promises nothing about it. I also pin byte 2 to 2, the documented image type.

PCX deserves the most care, because its run-length coding has the most ways to go wrong. A byte of 192 or more is a count whose low six bits give the run length, and the next byte is the value. A lone 200 must therefore be written as 0xC1 0xC8, and 70 equal bytes need more than one run, since 63 is the maximum. The test picture is built with exactly these cases in mind, so undoing the runs and comparing the result exercises them.

Each PCX row holds a red, a green and a blue plane row in turn. The header comment says these have an even byte count, so I take the row size from the file's own field at byte 66 and only require it to be at least 131. The value of the padding byte is not documented, so I leave it out of the comparison. UnpackPcx treats the data as one stream, which means it does not check that runs stop at the end of a plane row. I accept that limit to keep the reader short.

The same PCX encode can pin the documented default resolution. The header says that a DPI of 0 writes 96, so encoding with 0 and 0 should put 96 in bytes 12 and 14. Those are the low bytes of the two resolution fields.

For the any-maps I read the pixels from the end of the encoded bytes. The raster is the last thing in these binary formats, so the reader does not depend on how the text header separates its numbers. PPM must end with the reference RGB bytes, and PGM must end with the exact greys. In PBM a row of 131 pixels takes 17 bytes, with the leftmost pixel in the highest bit. That leaves 5 spare bits per row, which I do not check because nothing defines them.

My readers work on the output of EncodePlainPicture, whereas the Pillow test works on saved files. To tie the two together, the save loop also encodes each picture in memory and compares the bytes with the file it has just written. The loop uses the same resolution, 76 and 80, for both calls. SavePlainPicture probably calls the encoder internally, but this comparison holds it to the result either way, including on a machine without Python.

The refusal cases have a similar gap. The header says that a refused encode returns false and leaves Out empty, yet only the return value is compared now. I fill the vector with three bytes before each call, since otherwise it could be empty merely because nothing had written to it. After a refusal it must then be empty. Cases that succeed do not run that check.

The wide PBM check looks only at the size. Its picture is created by the sizing constructor of TBitmap32, which zero-fills, so every pixel has grey 0 and must be black. Today 8750 payload bytes of 0x00, an entirely white row, would satisfy the size check. Now each of those bytes must be 0xFF. Because 70000 is divisible by 8, this row has no spare bits to worry about.

The reference RGB bytes are needed by the Pillow test as well as by my new tests, so the loop that builds them becomes a shared function with the same order and the same dropped alpha. The Pillow test writes its result to ref.rgb as before. No production code has to change, because every new expectation follows from the comments in PlainPictureWriters.h, from PlainGrey, or from the standard layout of the formats.

@@ -1,4 +1,5 @@
-// The simple picture writers, read back by an independent reader (Pillow).
+// The simple picture writers, read back by an independent reader (Pillow) and,
+// so that no outside program is needed, by small readers in this file.
 
 #include "imaging/PlainPictureWriters.h"
 
@@ -10,11 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace imaging;
 
 namespace {
+
+// The picture as row-major RGB with alpha dropped, the layout every reader is compared in.
+std::vector<uint8_t> RgbBytes(const TBitmap32& pic)
+{
+    std::vector<uint8_t> rgb;
+    for (int32_t y = 0; y < pic.Height(); ++y)
+        for (int32_t x = 0; x < pic.Width(); ++x)
+            rgb.insert(rgb.end(), {RedComponent(pic.Pixel(x, y)), GreenComponent(pic.Pixel(x, y)),
+                                   BlueComponent(pic.Pixel(x, y))});
+    return rgb;
+}
+
+// The last count bytes, where an any-map keeps its pixels (all bytes when there are fewer).
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.end() - std::ptrdiff_t(std::min(count, bytes.size())), bytes.end());
+}
+
+// RGB of the 131 x 5 picture from bottom-up rows of blue, green, red, stride bytes apart.
+std::vector<uint8_t> FromBottomUp(const std::vector<uint8_t>& bytes, size_t start, size_t stride)
+{
+    std::vector<uint8_t> rgb;
+    for (size_t y = 5; y-- > 0;)
+        for (size_t x = 0; x < 131; ++x)
+            for (size_t c = 3; c-- > 0;)
+                rgb.push_back(bytes[start + y * stride + x * 3 + c]);
+    return rgb;
+}
+
+// The PCX data after the 128-byte header with its runs undone.
+std::vector<uint8_t> UnpackPcx(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> planes;
+    for (size_t at = 128; at < bytes.size(); ++at) {
+        size_t run = 1;
+        if (bytes[at] >= 192)
+            run = bytes[at++] & 63;
+        if (at < bytes.size())
+            planes.insert(planes.end(), run, bytes[at]);
+    }
+    return planes;
+}
 
 // 131 x 5: odd width (row padding), a run longer than 63 bytes, bytes of 192
 // and more standing alone, greys on both sides of 128.
@@ -39,14 +85,8 @@
 {
     testsupport::TempDir tmp;
     const TBitmap32 pic = TestPicture();
-    // Reference bytes are row-major RGB with alpha dropped, the layout the script reads with
-    // Image.frombytes at 131 x 5.
-    std::vector<uint8_t> rgb;
-    for (int32_t y = 0; y < pic.Height(); ++y)
-        for (int32_t x = 0; x < pic.Width(); ++x)
-            rgb.insert(rgb.end(), {RedComponent(pic.Pixel(x, y)), GreenComponent(pic.Pixel(x, y)),
-                                   BlueComponent(pic.Pixel(x, y))});
-    testsupport::WriteFile(tmp.File("ref.rgb"), rgb);
+    // The script reads the reference bytes with Image.frombytes at 131 x 5.
+    testsupport::WriteFile(tmp.File("ref.rgb"), RgbBytes(pic));
 
     // Each file is opened in the script with an explicit format list, so the odd .pxm extension
     // still reads as PPM.
@@ -54,8 +94,12 @@
         {"os2.bmp", TPlainPictureFormat::Os2Bmp}, {"p.pcx", TPlainPictureFormat::Pcx},
         {"p.tga", TPlainPictureFormat::Tga},      {"p.pxm", TPlainPictureFormat::Ppm},
         {"p.pgm", TPlainPictureFormat::Pgm},      {"p.pbm", TPlainPictureFormat::Pbm}};
-    for (const auto& [name, format] : files)
+    std::vector<uint8_t> encoded;
+    for (const auto& [name, format] : files) {
         ASSERT_TRUE(SavePlainPicture(tmp.File(name), pic, format, 76, 80)) << name;
+        ASSERT_TRUE(EncodePlainPicture(pic, format, 76, 80, encoded)) << name;
+        EXPECT_EQ(testsupport::ReadFile(tmp.File(name)), encoded) << name;
+    }
 
     // The OS/2 file is the 12-byte core header kind.
     const auto os2 = testsupport::ReadFile(tmp.File("os2.bmp"));
@@ -69,7 +113,7 @@
         GTEST_SKIP() << "no /usr/bin/python3 to run Pillow";
     // The script exits with 77 when Pillow cannot be imported. It prints the names that differ,
     // allows PGM greys within 1 of Pillow's own grey conversion, and checks PBM pixels only where
-    // the grey is more than 1 away from 128.
+    // the grey is more than 1 away from 128. GreyMapsFollowPlainGrey wants the exact greys.
     const char* script = R"(
 import sys
 try:
@@ -109,6 +153,59 @@
                                 << py.readAllStandardError().toStdString();
 }
 
+TEST(PlainPictureWriters, ColourFormatsHoldThePixels)
+{
+    const TBitmap32 pic = TestPicture();
+    const std::vector<uint8_t> rgb = RgbBytes(pic);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodePlainPicture(pic, TPlainPictureFormat::Os2Bmp, 0, 0, bytes));
+    ASSERT_EQ(bytes.size(), 26u + 396u * 5u);
+    EXPECT_EQ(FromBottomUp(bytes, 26, 396), rgb);
+
+    // Byte 0 is the length of the identification field after the 18-byte header.
+    ASSERT_TRUE(EncodePlainPicture(pic, TPlainPictureFormat::Tga, 0, 0, bytes));
+    ASSERT_GE(bytes.size(), 18u + bytes[0] + rgb.size());
+    EXPECT_EQ(bytes[2], 2);
+    EXPECT_EQ(FromBottomUp(bytes, 18u + bytes[0], 393), rgb);
+
+    ASSERT_TRUE(EncodePlainPicture(pic, TPlainPictureFormat::Ppm, 0, 0, bytes));
+    EXPECT_EQ(Tail(bytes, rgb.size()), rgb);
+
+    // Each PCX row is a red, a green and a blue plane row; a resolution of 0 is written as 96.
+    ASSERT_TRUE(EncodePlainPicture(pic, TPlainPictureFormat::Pcx, 0, 0, bytes));
+    ASSERT_GT(bytes.size(), 128u);
+    EXPECT_EQ(bytes[12], 96);
+    EXPECT_EQ(bytes[14], 96);
+    const size_t rowBytes = bytes[66] + bytes[67] * 256u;
+    const std::vector<uint8_t> planes = UnpackPcx(bytes);
+    ASSERT_GE(rowBytes, 131u);
+    ASSERT_GE(planes.size(), rowBytes * 3u * 5u);
+    std::vector<uint8_t> fromPcx;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        fromPcx.push_back(planes[(i / 393 * 3 + i % 3) * rowBytes + i / 3 % 131]);
+    EXPECT_EQ(fromPcx, rgb);
+}
+
+TEST(PlainPictureWriters, GreyMapsFollowPlainGrey)
+{
+    const TBitmap32 pic = TestPicture();
+    const std::vector<uint8_t> rgb = RgbBytes(pic);
+    std::vector<uint8_t> grey, bytes;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        grey.push_back(PlainGrey(rgb[i], rgb[i + 1], rgb[i + 2]));
+    ASSERT_TRUE(EncodePlainPicture(pic, TPlainPictureFormat::Pgm, 0, 0, bytes));
+    EXPECT_EQ(Tail(bytes, grey.size()), grey);
+
+    // 131 pixels take 17 bytes, the leftmost in the highest bit; the 5 spare bits are not checked.
+    ASSERT_TRUE(EncodePlainPicture(pic, TPlainPictureFormat::Pbm, 0, 0, bytes));
+    const std::vector<uint8_t> rows = Tail(bytes, 17 * 5);
+    ASSERT_EQ(rows.size(), 85u);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const size_t x = i % 131, y = i / 131;
+        EXPECT_EQ((rows[y * 17 + x / 8] >> (7 - x % 8)) & 1, grey[i] < 128 ? 1 : 0) << x << ", " << y;
+    }
+}
+
 TEST(PlainPictureWriters, RefusalsLeaveTheOldFileWhole)
 {
     testsupport::TempDir tmp;
@@ -127,9 +224,12 @@
                           {&wide, TPlainPictureFormat::Tga, false},    {&wide, TPlainPictureFormat::Os2Bmp, false},
                           {&wide, TPlainPictureFormat::Pcx, false},    {&wide, TPlainPictureFormat::Pbm, true}};
     for (const Case& c : cases) {
-        // The encoder gives the same refusal in memory, before any file is touched.
+        // The encoder gives the same refusal in memory, before any file is touched, and
+        // empties what the vector held.
+        bytes = {1, 2, 3};
         EXPECT_EQ(EncodePlainPicture(*c.pic, c.format, 0, 0, bytes), c.ok) << int(c.format);
         if (!c.ok) {
+            EXPECT_TRUE(bytes.empty()) << int(c.format);
             EXPECT_FALSE(SavePlainPicture(name, *c.pic, c.format, 0, 0));
             EXPECT_EQ(testsupport::ReadFile(name), (std::vector<uint8_t>{1, 2, 3}));
         }
@@ -140,6 +240,8 @@
     ASSERT_TRUE(EncodePlainPicture(wide, TPlainPictureFormat::Pbm, 0, 0, bytes));
     // One 70000-pixel row packs into 70000 / 8 = 8750 bytes after the text header.
     EXPECT_EQ(bytes.size(), std::string("P4\n70000 1\n").size() + 8750u);
+    // The picture is zero-filled, so every pixel is black, which is bit 1.
+    EXPECT_EQ(Tail(bytes, 8750), std::vector<uint8_t>(8750, 0xFF));
 }
 
 } // namespace
